The benchmarks that read the shared images each carry their own copy of the code that sets the pixel format and pixel stride and puts them back afterwards. `convertRows` repeats that clean-up, together with unloading the module, on both of its ways out. A copy that misses a step would leave the image in the wrong layout, and the next benchmark would silently measure something else. Please have the layout handling and the module's unloading written once, with the restoration tied to leaving the benchmark. Benchmark names, skip messages, counters and measured work must stay as they are.

The images behind `gRgb` and `gGrey` are opened once and shared by the benchmarks, and the comment above them states the rule that follows: format and pixel stride belong to the image, so whoever changes them must put them back. At present that rule is kept by hand in three functions. `readBands`, `convertRows` and `cmykEvaluate` each set a format, may set a stride of 4 bytes a pixel, and later undo both in code of their own.

`convertRows` is the most awkward of the three. When the module cannot be loaded, or has no `convertImageBytes`, the function returns early, and that branch frees the library if there is a handle, resets the pixel stride if `spread` is set, and sets `saved` again. The normal end has the same three steps, except that it frees the handle without a test. The comment on the early branch even warns that it has to undo the same things as the normal end. That is a dependency the language can maintain for me.

The cost of a slip here is not a crash. If a later change added a third return to `convertRows` and missed the stride reset, the image would stay at 4 bytes a pixel, and the next benchmark on it would read wider rows and report a figure for different work. Nothing would flag it, which is a poor property in a program whose only product is its numbers.

The natural fit is an object whose constructor applies the layout and whose destructor takes it back. I call it `ImageLayout`. It takes the image, the format and the `spread` flag, saves the current format, sets the new one, and sets the stride to 4 only when `spread` is true. Its destructor resets the stride under the same condition and then sets the saved format, which is the order that `readBands` and `convertRows` use now.

I considered a pair of plain functions, one to apply and one to restore. They would shorten the code, but every return would still have to call the second one, so the early branch in `convertRows` would keep its duplicate call and its warning comment. Passing a callable to a wrapper would also work, but it would push whole benchmark bodies into lambdas and make them harder to read for no gain.

The same reasoning applies to `Module`. Today it holds the entries, but `loadModule` returns it by value and leaves the handle for the caller to free. If its constructor loads and binds by name and its destructor frees a non-null handle, `loadModule` has no job left and both explicit `lmv_FreeLibrary` calls in `convertRows` go. Copying must then be deleted, since two copies would free one handle twice. `ImageLayout` is not copyable either, because a copy would restore the image at its own time.

The base of `Module` must still be value-initialised. `lmvBindModuleEntries` clears the record before it looks anything up, but it runs only when the handle is not null. Without the value-initialisation, the entry pointers of a module that failed to load would be indeterminate. The check in `convertRows` tests the handle first, so it would not read them today, but I keep the guarantee and its comment.

The order of destruction deserves care. The normal end of `convertRows` unlocks the bitmap info, frees the module, and then puts back the stride and the format. Local objects are destroyed in reverse order of declaration, so declaring the `ImageLayout` before the `Module` gives exactly that sequence, with the unlock staying as an explicit statement ahead of it. I note the reason beside the two declarations, since swapping them would compile without complaint.

The row stride computation is also duplicated: `readBands` and `convertRows` both call `SrcGetSampleLayout` and multiply the spacing by `kWidth`. I make that a member function, `rowStride`, rather than a value computed in the constructor. In `convertRows` the query comes after `SrcGetBitmapInfo`, and the module's start entry has probably been called by then too. Asking the library at the time of the call keeps the query where it is now, so I need not prove that nothing in between affects the layout.

`cmykEvaluate` differs in two ways. It restores the image straight after the read instead of at the end of the function, and it sets `SRC_FORMAT_RGB` by name instead of a saved value. I keep the first property by putting the `ImageLayout` and the `SrcReadBlock` call in a block of their own, so the image is back before the transform layouts are set up. The second makes no difference as long as `gRgb` arrives in RGB. The source library opens a colour file in that format, and the other two functions restore what they found.

Take a read of `gRgb` with `SRC_FORMAT_YCC` and `spread` true. Under the present lines of `readBands`, `saved` becomes 11, the format becomes 12, the stride is set to 4, the spacing comes back as 4, and `stride` is 16384. After the loop the stride returns to 1 and the format to 11. Under the new lines the constructor makes the same three calls, `rowStride` returns the same 16384, and the destructor makes the same two restoring calls. The only shift is that they come when the function returns, after the counters are set, and the counters do not depend on the image.

Now take `convertRows` with a module name that cannot be loaded. At present the handle is null, the state is marked with "module not found", no library is freed, the stride is reset if `spread` is set, and the format goes back before the return. With the new types the same message is set and the function returns. `Module` then finds a null handle and frees nothing, and `ImageLayout` restores the image. If the module loads but lacks `convertImageBytes`, the message is the other one and the destructor frees the handle once.

Timing should not move either. Both objects are constructed before the measuring loop and destroyed outside it, and `rowStride` is called once, ahead of the loop, in the two functions that use it. `cmykEvaluate` keeps its stride as `4 * kWidth`, because the transform layout is fixed at that spacing anyway.

This program is itself a benchmark, so I would verify it by running it and not by adding a test. The useful check is the full list compared with single benchmarks picked by the filter: the ratio of `MB/s` to `Mpix/s` should be the same for `convert/tif_bgr_swap` either way, because a pixel stride of 4 left behind by `read_block/ycc_from_rgb_spread4` would change it. It is also worth running once with a module out of reach, to confirm that the skipped benchmark leaves those after it unaffected. The comment above the shared images needs new wording as well, since the rule is now kept by `ImageLayout`.

@@ -35,8 +35,8 @@
 std::string gScratch;
 std::string gPpm, gPgm;
 // Opened once in makeInputs, shared by the benchmarks and closed at the end of main. Format and
-// pixel stride belong to the image, so a benchmark that changes them must put them back before the
-// next one runs.
+// pixel stride belong to the image, so a benchmark changes them through an ImageLayout, which puts
+// them back before the next one runs.
 SrcImage gRgb = nullptr, gGrey = nullptr;
 LMVHMODULE gQxapi = nullptr;
 // Meaningful only while gHaveProfile is true; the ICC benchmarks test that flag before they use
@@ -76,6 +76,39 @@
     return ok && SrcOpenImage(gPpm.c_str(), &gRgb) == 0 && SrcOpenImage(gPgm.c_str(), &gGrey) == 0;
 }
 
+// Puts a shared image into the pixel format a benchmark reads it in and, with spread, at 4 bytes a
+// pixel. The destructor gives the image back its earlier format and a pixel stride of 1, so every
+// way out of the enclosing block restores it.
+class ImageLayout {
+public:
+    ImageLayout(SrcImage image, int32_t format, bool spread) : img_(image), spread_(spread) {
+        SrcGetFormat(img_, &saved_);
+        SrcSetFormat(img_, format);
+        if (spread_) SrcSetPixelStride(img_, 1, 4);
+    }
+    ~ImageLayout() {
+        if (spread_) SrcSetPixelStride(img_, 1, 1);
+        SrcSetFormat(img_, saved_);
+    }
+    // A copy would restore the image a second time.
+    ImageLayout(const ImageLayout &) = delete;
+    ImageLayout &operator=(const ImageLayout &) = delete;
+
+    // The bytes of one whole row. The library is asked at each call, since the spacing follows from
+    // the format and pixel stride then in force. A spacing of 4 makes the stride 16384 bytes.
+    uint32_t rowStride() const {
+        int32_t mode = 0;
+        int16_t spacing = 0;
+        SrcGetSampleLayout(img_, &mode, &spacing);
+        return static_cast<uint32_t>(spacing) * kWidth;
+    }
+
+private:
+    SrcImage img_;
+    bool spread_;
+    int32_t saved_ = 0;
+};
+
 // Whole rows that fit the source library's block limit, kept between 1 and the picture's height.
 // With a limit of 1 MiB and an RGB stride of 12288, 1048576 / 12288 gives 85 rows. A row larger
 // than the limit still gives a band of one, so the band loops always advance. rowStride must not
@@ -111,18 +144,8 @@
 // in the given pixel format (and, for the CMYK path, at 4 bytes a pixel).
 void readBands(benchmark::State &state, SrcImage *image, int32_t format, bool spread) {
     SrcImage img = *image;
-    int32_t saved = 0;
-    // The format is saved because the image is shared; it is restored after the loop, together
-    // with a pixel stride of 1.
-    SrcGetFormat(img, &saved);
-    SrcSetFormat(img, format);
-    if (spread) SrcSetPixelStride(img, 1, 4);
-    int32_t mode = 0;
-    int16_t spacing = 0;
-    // Asked only after the format and pixel stride are set, since the spacing follows from them. A
-    // spacing of 4 makes the stride 16384 bytes.
-    SrcGetSampleLayout(img, &mode, &spacing);
-    const uint32_t stride = static_cast<uint32_t>(spacing) * kWidth;
+    const ImageLayout layout(img, format, spread);
+    const uint32_t stride = layout.rowStride();
     const uint32_t band = rowsPerBand(stride);
     std::vector<uint8_t> buffer(static_cast<size_t>(band) * stride);
     for (auto _ : state) {
@@ -140,8 +163,6 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    if (spread) SrcSetPixelStride(img, 1, 1);
-    SrcSetFormat(img, saved);
     state.counters["band_rows"] = band;
     // Counts whole strides, so in the spread layout the fourth byte of each pixel is part of the
     // MB/s figure.
@@ -149,21 +170,23 @@
 }
 
 // ---- module row conversions -----------------------------------------------------------
+// A format module loaded by name, with its entries bound, and unloaded by the destructor. The
+// handle is null when the module cannot be loaded.
 struct Module : LmvModuleEntries {
     // Value-initialises the base, so that the entry pointers of a plain struct start as null and
     // can be tested even when nothing was bound.
-    Module() : LmvModuleEntries() {}
-    LMVHMODULE handle = nullptr;
+    explicit Module(const char *name) : LmvModuleEntries(), handle(lmv_LoadLibrary(name)) {
+        if (handle) lmvBindModuleEntries(handle, this);
+    }
+    ~Module() {
+        if (handle) lmv_FreeLibrary(handle);
+    }
+    // A copy would free the same handle a second time.
+    Module(const Module &) = delete;
+    Module &operator=(const Module &) = delete;
+
+    LMVHMODULE handle;
 };
-
-// Returns a null handle when the module cannot be loaded. Module has no destructor that unloads
-// it, so it can be returned by value, and the caller must free the handle.
-Module loadModule(const char *name) {
-    Module m;
-    m.handle = lmv_LoadLibrary(name);
-    if (m.handle) lmvBindModuleEntries(m.handle, &m);
-    return m;
-}
 
 // Every row of the picture through the module's convertImageBytes, the rows
 // taken from one band-sized buffer filled by the source library, as in an
@@ -171,20 +194,14 @@
 void convertRows(benchmark::State &state, const char *moduleName, bool tif, SrcImage *image,
                  int32_t format, bool spread) {
     SrcImage img = *image;
-    int32_t saved = 0;
-    SrcGetFormat(img, &saved);
-    SrcSetFormat(img, format);
-    if (spread) SrcSetPixelStride(img, 1, 4);
-    Module m = loadModule(moduleName);
+    // Declared in this order so that the module is unloaded before the image's layout is put back.
+    const ImageLayout layout(img, format, spread);
+    const Module m(moduleName);
     // A module without this entry has no conversion to time, so the benchmark is reported as
-    // skipped. This early way out has to undo the same things as the normal end: the module, the
-    // pixel stride and the format.
+    // skipped.
     if (!m.handle || !m.convertImageBytes) {
         state.SkipWithError(m.handle ? "no convertImageBytes: rows are written unchanged"
                                      : "module not found");
-        if (m.handle) lmv_FreeLibrary(m.handle);
-        if (spread) SrcSetPixelStride(img, 1, 1);
-        SrcSetFormat(img, saved);
         return;
     }
     ImageRect region{0, 0, kWidth, kHeight};
@@ -202,10 +219,7 @@
     static const uint8_t request[16] = {};
     SrcGetBitmapInfo(img, request, &infoHandle);
     auto *info = static_cast<BITMAPINFO *>(lmv_GlobalLock(infoHandle));
-    int32_t mode = 0;
-    int16_t spacing = 0;
-    SrcGetSampleLayout(img, &mode, &spacing);
-    const uint32_t stride = static_cast<uint32_t>(spacing) * kWidth;
+    const uint32_t stride = layout.rowStride();
     const uint32_t band = rowsPerBand(stride);
     // The output row gets eight times the input stride. Hexadecimal text needs two characters for
     // each byte, so a CMYK row of 16384 bytes becomes 32768 digits, which also fits the 16-bit
@@ -244,9 +258,6 @@
         state.SkipWithError(("startExport returned " + std::to_string(st)).c_str());
     }
     if (info) lmv_GlobalUnlock(infoHandle);
-    lmv_FreeLibrary(m.handle);
-    if (spread) SrcSetPixelStride(img, 1, 1);
-    SrcSetFormat(img, saved);
 }
 
 // ---- the CMYK transform -------------------------------------------------------------
@@ -286,20 +297,18 @@
         state.SkipWithError("QxmActivateXform failed");
         return;
     }
-    SrcImage img = gRgb;
-    SrcSetFormat(img, SRC_FORMAT_YCC);
-    SrcSetPixelStride(img, 1, 4);
     // Four bytes a pixel make a stride of 16384. With bandRows 16 the picture takes 6144 / 16 =
     // 384 calls an iteration.
     const uint32_t stride = 4 * kWidth, band = bandRows ? bandRows : rowsPerBand(stride);
     std::vector<uint8_t> source(static_cast<size_t>(band) * stride), buffer(source.size());
-    // Only the top band of the picture is read; it stands in for each later band too.
-    SrcReadBlock(img, 0, 0, static_cast<int16_t>(band), kWidth, source.data(),
-                 static_cast<int32_t>(stride));
-    // The shared image goes back to RGB at stride 1 at once, as the evaluation works on the
-    // buffers alone.
-    SrcSetPixelStride(img, 1, 1);
-    SrcSetFormat(img, SRC_FORMAT_RGB);
+    {
+        // Only the top band of the picture is read; it stands in for each later band too. The
+        // shared image gets its layout back at the end of this block, as the evaluation works on
+        // the buffers alone.
+        const ImageLayout layout(gRgb, SRC_FORMAT_YCC, true);
+        SrcReadBlock(gRgb, 0, 0, static_cast<int16_t>(band), kWidth, source.data(),
+                     static_cast<int32_t>(stride));
+    }
     XformLayout in{}, out{};
     // Both layouts point at the same buffer, so the transform works in place: it reads three
     // samples from each 4-byte pixel and writes four over them. That is why the buffer needs
